The sound generator accepts broken clips without complaint. A mix that reaches its last stage silent or with non-finite samples is still returned as a finished clip. A loop pitch or modulation rate that does not fit the loop length only degrades the seam, and a coin variant outside its pitch table reads past the array. Such mistakes should stop the generation with an error that gives the file name of each failed clip and the reason, covering all failures in one run. Clips that render correctly today must keep exactly the same samples, names and order.

The generators in this file rest on a few requirements that exist only as comments. Coin says that v must stay below 3, EngineLoop says that pitch times loop length must stay whole, and Finish notes that a silent clip stays silent. Nothing enforces any of them. Someone who tunes a value and breaks a requirement gets a normal-looking list of clips, and the fault is found only by listening, if at all. For a build-time tool, that is the wrong moment to find out.

The last stage hides two kinds of fault. If a mix is all zeros, TrimTail walks back to its first sample and then keeps another 10 ms, so Finish returns 442 zero samples, because Normalize returns early when the peak is 0. If the mix is merely very faint, say with a peak of 0.00001, it is also cut to 442 samples, but Normalize then lifts that residue to the full target peak. Neither result is a usable effect, and neither gives any sign of trouble.

Non-finite samples are worse. Suppose sample 4410 of a mix is NaN. DcBlock feeds its previous output back, so every later sample becomes NaN as well. TrimTail stops at once, because a NaN never compares below the threshold. Peak uses std::fmax, which ignores NaN, so Normalize scales the healthy part and the clip leaves Finish with a NaN tail. An infinite sample makes the peak infinite and the gain 0, which silences the finite samples and turns the infinite one into NaN.

The check therefore has to run on the mix before any of these stages. I put it in a helper, CheckMix, which Finish calls first and which both loops call before MakeSeamless. Running it before DcBlock also keeps the reported position exact, since nothing has smeared the bad sample yet. For the NaN above, the message is "sample 4410 at 0.100000 s is not finite", which points to the layer that sounds at that time.

For silence I reuse the level at which Finish already cuts tails, 1e-4, and give it a name so that the two uses cannot drift apart. A mix that never reaches that level has nothing TrimTail would regard as sound, so calling it silent agrees with the existing rule. A threshold of exactly zero would miss the faint residue that gets amplified today. An empty buffer has a peak of 0 and is refused by the same comparison.

The loops have a requirement of their own: each periodic part must complete whole cycles over the loop. MakeSeamless crossfades what follows the loop end into the head, so a part that does not fit is blended with a copy of itself at another phase. At 82.25 Hz, for example, the engine pitch makes 164.5 cycles in 2 s. The two copies of the saw's fundamental are then half a cycle apart, and they cancel in the middle of the crossfade.

I want the check to see the value that the oscillator really uses, not a second copy of it. So LoopRate takes a label, a rate and the loop length, throws if the product is not whole, and otherwise returns the rate unchanged. The engine pitch and the modulation rates become constants initialised through it ahead of the sample loop, while the four hum pitches stay in their array and are each passed through it there. With 82.5 Hz it returns 82.5, because the product is 165. With 82.25 it throws "engine pitch of 82.250000 Hz makes 164.500000 cycles in a loop of 2.000000 s, not a whole number".

The comparison allows a deviation of one millionth of a cycle, because a rate written in decimals may not multiply to an exact integer in floating point. An error that small is inaudible. The current rates do not depend on this tolerance: in the engine, 25, 0.5 and 1.5 Hz give 50, 1 and 3 cycles, and in the hum the four pitches give 440, 441, 660 and 882, while 0.5, 6 and 0.75 Hz give 2, 24 and 3.

The two high engine sines are written as 1320 and 1980, and the comment describes them as 16 and 24 times the pitch. I compute them from hz instead, so they are whole whenever hz is and need no check of their own. Both products are exact in double, so the samples stay the same. The modulation rates move from literals to constants of the same value, in the same position in each expression, and this does not alter the arithmetic either.

Coin is the one generator here where a wrong variant number is a memory error. Coin(3) reads shift[3], one past the end of a table of three, and both notes are then built from whatever int that yields. I derive the count from the array itself and throw when v lies outside it, with the message "no pitch shift for variant index 3, the table has 3". Clamping or wrapping v would avoid the bad read, but it would quietly produce a duplicate clip under a new name.

A message about a sample or a rate is of little use without the clip it belongs to, and the generators do not know their file names. MonoClips does, so it is the right place to attach them. Each clip is rendered inside a try block, and a failure is recorded as the file name followed by the reason. Asking for a fourth coin variant then reports coin_pickup_4.wav, which matches the numbering of the files from 1.

I let the remaining clips render after a failure and throw once at the end, so that one run shows all the broken clips. The exception is a std::runtime_error whose text has one line per clip. Within a single clip only the first fault is reported, because the generator stops there. Catching std::exception also gives a file name to errors from the standard library, such as the one std::vector throws for an impossible length.

Returning the good clips and printing a warning would be gentler, but the caller could then not tell a complete set from a partial one. The main program iterates directly over the result of MonoClips, so when the function throws, the loop body never runs and no incomplete set of these clips is processed. An exception that nobody catches still ends the process abnormally, which should fail the build step. Whether main should catch it and print the text itself still has to be checked, since the runtime does not print what() on every platform.

The helpers are local to the file, so a test has to go through MonoClips. It should pin down that the call does not throw with the present settings, that file names and order are unchanged, and that every clip has finite samples and a peak above zero. Comparing the samples with those rendered before the change covers the promise of identical output. The failing paths are easiest to try by hand: set the engine pitch to 82.25 or request a fourth coin variant, and read the resulting message.

@@ -2,6 +2,10 @@
 // variant number; variants differ in pitch, timing and noise seed so repeats do not drone.
 #include "Effects.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 #include "Voices.h"
 
 namespace sfx {
@@ -10,12 +14,40 @@
 // The length is rounded to whole samples: 0.12 s gives 5292 zeros for the voices to be added to.
 Mono Blank(double sec) { return Mono(Samples(sec), 0.f); }
 
+// A mix that peaks below this counts as silent, and tails are cut at the same level.
+constexpr double Quiet = 1e-4;
+
+// Throws when a raw mix is unusable. It has to run before the last stages, because they hide the
+// fault: Peak skips NaN, and Normalize leaves zeros as they are and lifts a faint residue to full
+// level.
+void CheckMix(const Mono& m) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (std::isfinite(m[i])) continue;
+        throw std::runtime_error("sample " + std::to_string(i) + " at " +
+                                 std::to_string(static_cast<double>(i) / SampleRate) + " s is not finite");
+    }
+    double peak = Peak(m);
+    if (peak < Quiet) throw std::runtime_error("the mix is silent, its peak is only " + std::to_string(peak));
+}
+
+// Returns hz if it makes whole cycles over a loop of sec seconds, and throws otherwise.
+double LoopRate(const char* what, double hz, double sec) {
+    double cycles = hz * sec;
+    if (std::fabs(cycles - std::round(cycles)) > 1e-6) {
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(hz) + " Hz makes " +
+                                 std::to_string(cycles) + " cycles in a loop of " + std::to_string(sec) +
+                                 " s, not a whole number");
+    }
+    return hz;
+}
+
 // Last stage of the one-shots. The tail is cut where the raw mix falls below 1e-4, keeping up to
 // 10 ms more, and the 10 ms fade-out then falls on that remainder. Normalising comes last because
-// filtering and fading both change the peak. A silent clip stays silent.
+// filtering and fading both change the peak. A silent or non-finite mix is refused at the start.
 Mono Finish(Mono m, double peak = 0.89) {
+    CheckMix(m);
     DcBlock(m, false);
-    TrimTail(m, 1e-4);
+    TrimTail(m, Quiet);
     FadeEdges(m, 0.0005, 0.01);
     Normalize(m, peak);
     return m;
@@ -131,8 +163,12 @@
 Mono Coin(int v) {
     // Two-note chime, the second note a fourth up; variants shift the pair.
     int shift[] = {0, 2, -2};
-    // The table has three entries, so v must stay below 3; MonoClips asks for exactly three
-    // variants. Variant 0 plays about 988 then 1319 Hz.
+    const int count = static_cast<int>(sizeof(shift) / sizeof(shift[0]));
+    if (v < 0 || v >= count) {
+        throw std::runtime_error("no pitch shift for variant index " + std::to_string(v) + ", the table has " +
+                                 std::to_string(count));
+    }
+    // Variant 0 plays about 988 then 1319 Hz.
     int a = 83 + shift[v], b = 88 + shift[v];
     Mono m = Blank(0.6);
     AddBell(m, 0, MidiToHz(a), 0.08, 0.55, 2.0, 1.2, 0.08);
@@ -355,21 +391,25 @@
     // Each filter carries its own state from sample to sample, so they cannot be shared. The one
     // named whine smooths the whole mix, not just the two high sines.
     Svf roar, body, whine;
+    // 82.5 Hz makes 165 whole cycles in 2 s. The two high sines are 16 and 24 times this pitch, so
+    // they fit the loop whenever it does.
+    const double hz = LoopRate("engine pitch", 82.5, loop);
+    const double flutterHz = LoopRate("flutter", 25, loop);
+    const double swellHz = LoopRate("swell", 0.5, loop);
+    const double sweepHz = LoopRate("roar sweep", 1.5, loop);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SampleRate;
         // Flutter at 25 Hz and a slow 0.5 Hz swell (both whole cycles over 2 s).
-        double flutter = 1.0 + 0.18 * std::sin(TwoPi * 25 * t);
-        double swell = 1.0 + 0.1 * std::sin(TwoPi * 0.5 * t);
-        double noise = roar.Band(rng.Bipolar(), 700 + 150 * std::sin(TwoPi * 1.5 * t), 0.9);
-        // 82.5 Hz makes 165 whole cycles in 2 s. A new pitch or loop length must keep that product
-        // whole or the tone jumps at the seam. The sines below are 16 and 24 times this pitch.
-        double hz = 82.5;
+        double flutter = 1.0 + 0.18 * std::sin(TwoPi * flutterHz * t);
+        double swell = 1.0 + 0.1 * std::sin(TwoPi * swellHz * t);
+        double noise = roar.Band(rng.Bipolar(), 700 + 150 * std::sin(TwoPi * sweepHz * t), 0.9);
         double tone = 0.6 * Saw(a.Step(hz), hz) + 0.4 * Pulse(b.Step(hz * 2), hz * 2, 0.3);
         tone = body.Low(tone, 900, 1.2);
-        double w = 0.08 * Sine(c.Step(1320)) + 0.05 * Sine(d.Step(1980));
+        double w = 0.08 * Sine(c.Step(hz * 16)) + 0.05 * Sine(d.Step(hz * 24));
         double y = (0.9 * noise * flutter + 0.5 * tone) * swell + w;
         m[i] = static_cast<float>(whine.Low(y, 5000, 0.7));
     }
+    CheckMix(m);
     Mono out = MakeSeamless(m, Samples(loop));
     // The loops bypass Finish: its edge fades would leave a dip at the seam and trimming could
     // change the length. DC removal runs in circular mode for the same reason, and normalising
@@ -388,19 +428,24 @@
     // Over 4 s these make 440, 441, 660 and 882 whole cycles. The first two differ by 0.25 Hz, so
     // their slow beat completes exactly once per loop.
     double hz[4] = {110.0, 110.25, 165.0, 220.5};
+    for (double pitch : hz) LoopRate("hum pitch", pitch, loop);
+    // The modulation rates have to fit whole cycles into the loop as well.
+    const double sweepHz = LoopRate("cutoff sweep", 0.5, loop);
+    const double tremHz = LoopRate("tremolo", 6, loop);
+    const double shimmerHz = LoopRate("shimmer", 0.75, loop);
     Svf f, sh;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / SampleRate;
         double y = 0;
         for (int k = 0; k < 4; ++k) y += Saw(p[k].Step(hz[k]), hz[k]) * (k == 3 ? 0.3 : 0.5);
-        // The cutoff swings between 200 and 1200 Hz, twice per loop. The tremolo and shimmer rates
-        // below, 6 and 0.75 Hz, also fit whole cycles into 4 s.
-        double cut = 700 + 500 * std::sin(TwoPi * 0.5 * t);
+        // The cutoff swings between 200 and 1200 Hz, twice per loop.
+        double cut = 700 + 500 * std::sin(TwoPi * sweepHz * t);
         y = f.Low(y, cut, 3.0);
-        double trem = 0.8 + 0.2 * std::sin(TwoPi * 6 * t);
-        double shimmer = sh.Band(rng.Bipolar(), 4000, 4.0) * 0.15 * (0.5 + 0.5 * std::sin(TwoPi * 0.75 * t));
+        double trem = 0.8 + 0.2 * std::sin(TwoPi * tremHz * t);
+        double shimmer = sh.Band(rng.Bipolar(), 4000, 4.0) * 0.15 * (0.5 + 0.5 * std::sin(TwoPi * shimmerHz * t));
         m[i] = static_cast<float>(y * trem + shimmer);
     }
+    CheckMix(m);
     Mono out = MakeSeamless(m, Samples(loop));
     DcBlock(out, true);
     Normalize(out, 0.8);
@@ -411,12 +456,22 @@
 
 // Renders the clips in memory, paired with their file names. The noisy generators seed their own
 // Rng, so adding or reordering entries leaves the sound of the others unchanged.
+// Throws std::runtime_error if any clip fails, naming each failed file and the reason.
 std::vector<MonoClip> MonoClips() {
     std::vector<MonoClip> clips;
+    // The remaining clips are still rendered after a failure, so one run reports all of them.
+    std::string failures;
+    auto render = [&](const std::string& file, const std::function<Mono()>& fn) {
+        try {
+            clips.push_back({file, fn()});
+        } catch (const std::exception& e) {
+            failures += "\n" + file + ": " + e.what();
+        }
+    };
     auto add = [&](const std::string& base, int variants, Mono (*fn)(int)) {
         // File names count from 1 while generators count from 0: coin_pickup_3.wav comes from
         // Coin(2).
-        for (int v = 0; v < variants; ++v) clips.push_back({base + "_" + std::to_string(v + 1) + ".wav", fn(v)});
+        for (int v = 0; v < variants; ++v) render(base + "_" + std::to_string(v + 1) + ".wav", [=] { return fn(v); });
     };
     add("ui_tab_click", 2, TabClick);
     add("ui_item_click", 2, ItemClick);
@@ -440,8 +495,9 @@
     add("crown", 1, Crown);
     // The loops take no variant number, so they are added directly and their names carry no
     // suffix.
-    clips.push_back({"engine_loop.wav", EngineLoop()});
-    clips.push_back({"force_field_hum.wav", ForceFieldHum()});
+    render("engine_loop.wav", EngineLoop);
+    render("force_field_hum.wav", ForceFieldHum);
+    if (!failures.empty()) throw std::runtime_error("clips that failed to render:" + failures);
     return clips;
 }
 
